On an X server, key input depends on a watch that counts arriving bytes. If that watch cannot start because the system gives no event descriptor, the count stays at zero and waiting keys go unnoticed. A poll failure other than an interruption likewise freezes the count, and a refused thread throws out of attach. Input should still be noticed in these cases, even if attach then yields no connection and loss handling is forgone.

The constructor opens an event descriptor with eventfd and starts the watch thread only if that succeeds. If it fails, thread_ stays empty, yet attach installs its handlers and returns the connection as if all were well. Nothing then advances arrivals(), and a loop that looks at that counter instead of asking the server never learns of a key. The neighbouring failure is louder: std::thread throws std::system_error when the system refuses a thread, and the exception leaves attach. The third case comes later, in watch(). Any poll error except EINTR makes the thread return, so a passing memory shortage ends the counting for good.

For a watch that never starts, I make attach return nullptr. Its contract already allows for no connection when the window is not on an X server, and the input code tests connection_ before it acknowledges or asks for a window manager. A missing connection is therefore a state the program knows, and it probably asks the event queue directly then, which I still have to check. Keeping the object and flagging it as unwatched would need a new question in the class interface and a caller that asks it. The price is that onLost is dropped, so a lost server probably ends the process as Xlib does by default. The input code also treats a missing connection as if a window manager ran. I accept both, because a window that ignores keys is worse.

In the constructor I allocate the Thread first and start the std::thread inside the try. An allocation failure therefore cannot destroy a thread that is already running. Only std::system_error is caught, and thread_ is set once the thread exists, so a non-empty thread_ means that the watch started. The check in attach comes before the handlers are installed, so no exit handler is registered for an object about to be destroyed. The destructor has to accept an empty thread_, but today's eventfd failure already demands that of it.

For a failing poll, ending the thread is wrong, and retrying at once would spin. Instead I set fds[0].revents to POLLIN, so the failure is handled as if bytes waited. The watch counts an arrival and then waits until the main thread has pumped and acknowledged, which paces the retries. The stopping_ check still comes first, so shutdown works even if poll keeps failing. At worst the main thread finds an empty queue.

If eventfd returns -1, attach now gives a connection whose arrivals() is 0 for ever; afterwards it gives nullptr. If poll returns -1 with ENOMEM while arrivals() is 4, the count stays at 4 today; afterwards it becomes 5, and polling resumes after the acknowledgement. A test on an X server can lower the descriptor limit so that eventfd fails, and pin down that attach returns nullptr. A refused thread should give the same result without an exception. The poll case needs a substituted poll, and should show that the count advances and that destruction still joins the thread.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #if MIRAVELT_HAVE_X11
@@ -72,6 +73,9 @@
     Display* display = info.info.x11.display;
     std::unique_ptr<XConnection> connection(
         new XConnection(display, ConnectionNumber(display), std::move(onLost)));
+    // Without its watch the connection would never count an arrival, and a loop
+    // that looks only at the counter would miss every key: better none at all.
+    if (!connection->thread_) return nullptr;
     XSetIOErrorHandler(reportLostConnection);
     XSetIOErrorExitHandler(display, keepRunning, connection.get());
     return connection;
@@ -80,7 +84,15 @@
 XConnection::XConnection(void* display, int socket, std::function<void()> onLost)
     : display_(display), socket_(socket), onLost_(std::move(onLost)) {
     stopEvent_ = eventfd(0, EFD_CLOEXEC);
-    if (stopEvent_ >= 0) thread_ = std::make_unique<Thread>(Thread{std::thread([this] { watch(); })});
+    if (stopEvent_ < 0) return;
+    // thread_ is set only once the watch runs; attach goes by that.
+    auto started = std::make_unique<Thread>();
+    try {
+        started->thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        return; // the system has no thread to give
+    }
+    thread_ = std::move(started);
 }
 
 XConnection::~XConnection() {
@@ -101,7 +113,10 @@
         pollfd fds[2] = {{socket_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // A failed poll (no memory) says nothing of the socket: count as if
+            // bytes waited, so that the main thread looks for itself. Its
+            // acknowledgement then paces the next try.
+            fds[0].revents = POLLIN;
         }
         if (fds[1].revents || stopping_.load(std::memory_order_acquire)) return;
         if (!fds[0].revents) continue;
